When the language setting changes while the driver's account settings sheet is open, the sheet ends up in two languages. The values that are rewritten on a settings change can switch over, but the sheet's title, the section headers, the row titles, the fixed subtitles and the note on AI suggestions stay in the language the sheet was opened in. The driver has to close the sheet and open it again. These texts should switch to the new language in the open sheet. What the sheet shows when it opens should stay as it is, and other settings changes should leave these texts alone.

The constructor asks `localizedText` for every title, header and fixed subtitle while it builds the rows, and it passes the result on as a finished `QString`. `accountSettingsHeader` and `accountSettingsTile` take a `const QString &title`, so by the time a view exists, the key is gone. The view holds a string in whatever language was in effect at that moment, and nothing in these lines can ask for it again.

The sheet does listen to the settings: near the end of the constructor, `AppSettings::changed` is connected to `refresh()`. According to the comment at the top, that function rewrites the changing rows only. A language change is one of the events behind this signal, because `setSelectedLanguage` writes the key, sets the field and notifies. The values `refresh()` looks up again can therefore switch language, while the titles above them cannot, and the sheet is left mixed.

Take the Account Activity section and suppose the German table holds "Kontoaktivität" for `accountActivity`. The sheet opens in English, so the header is built with "Account Activity". Then the language setting becomes German and `changed` is signalled. Under the present lines the header still reads "Account Activity", because the constructor was its one writer. Under the new lines the header's own connection calls the lookup again, gets "Kontoaktivität", sees that this differs from the text it holds, and calls `setTitle`.

The obvious place for the repair is `refresh()`, but that function works through member pointers, and the headers, the password row, the history row and the two privacy rows are locals of the constructor. Reaching them from there would take about ten more members in the class declaration. It would also put each key in two places, once where the row is made and once where it is rewritten, and those two could drift apart. I prefer to keep a text and its rewriting together at the point where the row is built.

So I pass the lookup itself instead of its result. `AccountSettingsText` is a plain function pointer that returns a `QString`, and a lambda without captures converts to it. Every call to `localizedText` keeps its key and its English fallback as they stand; it merely sits inside a lambda. A function pointer also has a natural empty value, so a row whose subtitle belongs to `refresh()` passes `nullptr`.

`accountSettingsFollow` does the work in one place. It connects `AppSettings::changed` with the view as the context object, looks the text up on each signal and calls the given writer if the text has changed. Using the view as context settles the lifetime question: when the sheet is destroyed, its children go with it and Qt drops their connections. The writers capture raw pointers, but each pointer is to that same context object, so no writer can run on a view that is gone.

The comparison matters because `AppSettings` has a single signal for all its fields. Flicking the Automatic Suggestions switch calls `setLastMileEnabled`, which also signals. Without a check, that flick would push about twenty unchanged strings into their views, each of which might lay itself out again. With the check, a change of the currency or the search radius costs some lookups and string comparisons, and no view is touched. The last text lives in the lambda, which is `mutable` for that reason.

The first display has to stay exactly as it is. For that reason `accountSettingsFollow` writes nothing when it is called. The views are still created with their text, as in `new VelkaroSectionHeader(title(), ...)`, and the fixed subtitles are still set once after the tile is made. The tile factories still receive `QString()` as their subtitle, so a row without a fixed subtitle starts from the same state as today.

Three rows are not made by `accountSettingsTile`: the biometric row, the suggestions toggle and the search radius row. They need the title twice, once for construction and once for following, so each gets a local constant such as `biometricTitle`, and `accountSettingsFollowTitle` connects it. The toggle and the radius row keep going through the kit's own factories, because `accountSettingsTile` would give them a 20-point icon that they do not have now.

The two notes at the foot of their cards differ. The one on AI suggestions is fixed text, so it now takes a lookup and follows the language like the rest. The waiting note contains the free minutes and is filled by `refresh()`, so `accountSettingsNote` makes the lookup optional, and without one the note starts empty as before. Connecting both writers to the waiting note would make them compete for the same view.

The sheet's own title is the awkward case. `titledSheetColumn` returns the column and the layout, but not the view that holds the title. I look for the `VelkaroText` in `titled` directly after the call, before the scroll area and its rows are added, so the title should be the only text in there. That the title row really uses a `VelkaroText` is an inference from its description, so it still has to be checked, and a test on the title would settle it. If the view were not found, the title would simply keep its opening language and nothing would fail. Building a fresh title row on each change would avoid the search, but it would replace widgets for the sake of a single string.

The order of listeners deserves a thought too. The new connections are made before the one to `refresh()`, but they write other texts, so the order between them does not matter. What does matter is that `localizedText` already answers in the new language when `changed` arrives. It probably reads the current setting at each call, and the texts written by `refresh()` would depend on the same thing, so I add no new assumption here.

Some comments become wrong or incomplete with this and need mending. The introduction at the top describes `refresh()` as the one path for later changes, the remark above the biometric row speaks of rows whose text changes, and the note helper says that its fixed text is set once. The comment at the connection to `refresh()` divides everything between the settings object and the sheet's state, so it should also mention the connections that are made with the rows.

A test should open the sheet in one language, switch with `setSelectedLanguage` and compare the sheet title, a section header, a row title, a fixed subtitle and the AI note with what `localizedText` then returns. It should switch back as well, since a stale last text in the lambda would show up there. A second case changes the currency and expects the titles to stay the same. A third deletes the sheet and then changes the language, which must not reach any of the destroyed views.

@@ -3,9 +3,10 @@
  * a snapshot of the page's user data and gives it to the sheet together with a save function; the
  * sheet hands both to an AccountSettingsModalState that it owns. The constructor lays out the rows
  * once, and refresh() then rewrites the changing ones from that state and from AppSettings
- * whenever either signals a change. Taps go the other way, to the state, to AppSettings or to a
- * further sheet. The state's start() is called last, when the rows and the connections to its
- * signals are in place.
+ * whenever either signals a change. The titles and the fixed texts are not part of refresh():
+ * each is looked up again on its own when the settings change, so that an open sheet follows the
+ * language. Taps go the other way, to the state, to AppSettings or to a further sheet. The
+ * state's start() is called last, when the rows and the connections to its signals are in place.
  */
 #include "modules/rovento/pages/driver_account_settings_sheet.h"
 
@@ -44,23 +45,58 @@
 constexpr VelkaroIcon accountSettingsRadius{0xe55c};     // location in a circle
 constexpr VelkaroIcon accountSettingsDownload{0xf090};   // arrow down to a line
 
-// `_buildSectionHeader`: the title with no space around it.
-VelkaroSectionHeader *accountSettingsHeader(const QString &title, QWidget *parent)
+// A text of the sheet that can be asked for again: each call looks it up in the language in
+// effect at that moment. It is a plain function pointer, so "no text" is nullptr.
+using AccountSettingsText = QString (*)();
+
+// Calls `write` whenever a change of the settings makes `text` read differently than before. The
+// caller shows the first reading itself. AppSettings has one signal for all its fields, so the
+// readings are compared: a change of the currency, say, touches no view. The connection ends
+// with `view`, which `write` may therefore use.
+void accountSettingsFollow(QWidget *view, AccountSettingsText text, std::function<void(const QString &)> write)
+{
+    QObject::connect(&AppSettings::instance(), &AppSettings::changed, view,
+                     [text, write = std::move(write), shown = text()]() mutable {
+                         QString current = text();
+                         if (current == shown)
+                             return;
+                         shown = std::move(current);
+                         write(shown);
+                     });
+}
+
+// Separate from accountSettingsTile(), because some rows are made without it.
+void accountSettingsFollowTitle(VelkaroListTile *tile, AccountSettingsText title)
+{
+    accountSettingsFollow(tile, title, [tile](const QString &text) { tile->setTitle(text); });
+}
+
+// `_buildSectionHeader`: the title with no space around it, following the language.
+VelkaroSectionHeader *accountSettingsHeader(AccountSettingsText title, QWidget *parent)
 {
     // The spacing of the column that holds the headers and cards is the only gap around a title.
-    return new VelkaroSectionHeader(title, QMarginsF(0, 0, 0, 0), parent);
-}
-
-// `_buildSettingsTile`: the icon at 20 points, red for a destructive row.
-VelkaroListTile *accountSettingsTile(VelkaroIcon icon, const QString &title, std::function<void()> onTap,
-                                     bool isDestructive, QWidget *parent)
+    auto *header = new VelkaroSectionHeader(title(), QMarginsF(0, 0, 0, 0), parent);
+    accountSettingsFollow(header, title, [header](const QString &text) { header->setTitle(text); });
+    return header;
+}
+
+// `_buildSettingsTile`: the icon at 20 points, red for a destructive row. The title and a fixed
+// subtitle follow the language; `subtitle` is nullptr for a row whose subtitle refresh() writes.
+VelkaroListTile *accountSettingsTile(VelkaroIcon icon, AccountSettingsText title, AccountSettingsText subtitle,
+                                     std::function<void()> onTap, bool isDestructive, QWidget *parent)
 {
     // Only the arm that is chosen runs, so `onTap` is moved from once.
-    VelkaroListTile *tile = isDestructive ? VelkaroListTile::destructive(icon, title, std::move(onTap), QString(), parent)
-                                          : VelkaroListTile::navigation(icon, title, std::move(onTap), QString(), parent);
+    VelkaroListTile *tile = isDestructive
+                                ? VelkaroListTile::destructive(icon, title(), std::move(onTap), QString(), parent)
+                                : VelkaroListTile::navigation(icon, title(), std::move(onTap), QString(), parent);
     // Sets the icon a second time, since the factories above take no size. Rows that are not
     // destructive pass no colour.
     tile->setIcon(icon, 20, isDestructive ? std::optional<QColor>(AccentColors::red500) : std::nullopt);
+    accountSettingsFollowTitle(tile, title);
+    if (subtitle) {
+        tile->setSubtitle(subtitle());
+        accountSettingsFollow(tile, subtitle, [tile](const QString &text) { tile->setSubtitle(text); });
+    }
     return tile;
 }
 
@@ -77,12 +113,15 @@
     return new VelkaroCard(inner, parent);
 }
 
-// Starts empty. The waiting note gets its text on each refresh() because it contains the free
-// minutes; the note on suggestions is set once by the constructor.
-VelkaroText *accountSettingsNote(QWidget *parent)
-{
-    VelkaroText *note = AccountRows::text(QString(), 12, 400, 0.6, parent);
+// With a `text` the note shows it and follows the language, as the note on suggestions does.
+// Without one it starts empty: the waiting note gets its text on each refresh() because it
+// contains the free minutes.
+VelkaroText *accountSettingsNote(QWidget *parent, AccountSettingsText text = nullptr)
+{
+    VelkaroText *note = AccountRows::text(text ? text() : QString(), 12, 400, 0.6, parent);
     note->setWordWrap(true);
+    if (text)
+        accountSettingsFollow(note, text, [note](const QString &current) { note->setText(current); });
     return note;
 }
 
@@ -133,8 +172,13 @@
     // Filled by titledSheetColumn() with the layout below the title; the scroll area is added to
     // it further down.
     QVBoxLayout *outer = nullptr;
+    const AccountSettingsText sheetTitle = [] { return localizedText(u"accountSettings", u"Account Settings"_s); };
     QWidget *titled = AccountRows::titledSheetColumn(u"driverAccountSettingsColumn"_s, VelkaroIcons::settings,
-                                                     localizedText(u"accountSettings", u"Account Settings"_s), &outer);
+                                                     sheetTitle(), &outer);
+    // titledSheetColumn() does not hand out the view of the title. It is looked for here, while
+    // the title is still the only text in the column; the rows are added further down.
+    if (auto *titleView = titled->findChild<VelkaroText *>())
+        accountSettingsFollow(titleView, sheetTitle, [titleView](const QString &text) { titleView->setText(text); });
     auto *mine = new QVBoxLayout(this);
     mine->setContentsMargins(0, 0, 0, 0);
     mine->addWidget(titled);
@@ -153,10 +197,15 @@
 
     // Security & Authentication
     column->addWidget(accountSettingsHeader(
-        localizedText(u"securityAndAuthentication", u"Security & Authentication"_s), body));
-    // Rows whose text changes are kept as members for refresh(); those with fixed texts, such as
-    // the password row, stay local to the constructor.
-    m_biometricRow = new VelkaroListTile(localizedText(u"biometricAuthentication", u"Biometric Authentication"_s), body);
+        [] { return localizedText(u"securityAndAuthentication", u"Security & Authentication"_s); }, body));
+    // Rows that show a value are kept as members for refresh(); those with fixed texts, such as
+    // the password row, stay local to the constructor, as their texts follow the language without
+    // any help from refresh().
+    const AccountSettingsText biometricTitle = [] {
+        return localizedText(u"biometricAuthentication", u"Biometric Authentication"_s);
+    };
+    m_biometricRow = new VelkaroListTile(biometricTitle(), body);
+    accountSettingsFollowTitle(m_biometricRow, biometricTitle);
     m_biometricRow->setObjectName(u"biometricRow"_s);
     m_biometricRow->setIcon(accountSettingsPerson, 20);
     // Holds both the switch and the no-entry sign in the place of the row's trailing view.
@@ -181,67 +230,79 @@
         if (m_state->_biometricAvailable && m_state->_biometricEnabled && !m_state->biometricBusy())
             m_state->_testBiometric();
     });
-    m_twoFactorRow = accountSettingsTile(VelkaroIcons::security,
-                                         localizedText(u"twoFactorAuthentication", u"Two-Factor Authentication"_s),
-                                         [this] { _show2FAModal(); }, false, body);
+    m_twoFactorRow = accountSettingsTile(
+        VelkaroIcons::security,
+        [] { return localizedText(u"twoFactorAuthentication", u"Two-Factor Authentication"_s); }, nullptr,
+        [this] { _show2FAModal(); }, false, body);
     m_twoFactorRow->setObjectName(u"twoFactorRow"_s);
-    VelkaroListTile *passwordRow = accountSettingsTile(VelkaroIcons::lock,
-                                                       localizedText(u"changePassword", u"Change Password"_s),
-                                                       [this] { _showChangePasswordModal(); }, false, body);
+    VelkaroListTile *passwordRow = accountSettingsTile(
+        VelkaroIcons::lock, [] { return localizedText(u"changePassword", u"Change Password"_s); },
+        [] { return localizedText(u"updateYourLoginPassword", u"Update Your Login Password"_s); },
+        [this] { _showChangePasswordModal(); }, false, body);
     passwordRow->setObjectName(u"changePasswordRow"_s);
-    passwordRow->setSubtitle(localizedText(u"updateYourLoginPassword", u"Update Your Login Password"_s));
     column->addWidget(accountSettingsCard({m_biometricRow, m_twoFactorRow, passwordRow}, body));
 
     // Account Activity
-    column->addWidget(accountSettingsHeader(localizedText(u"accountActivity", u"Account Activity"_s), body));
-    VelkaroListTile *historyRow = accountSettingsTile(accountSettingsHistory,
-                                                      localizedText(u"loginHistory", u"Login History"_s),
-                                                      [this] { _showLoginHistoryModal(); }, false, body);
+    column->addWidget(accountSettingsHeader(
+        [] { return localizedText(u"accountActivity", u"Account Activity"_s); }, body));
+    VelkaroListTile *historyRow = accountSettingsTile(
+        accountSettingsHistory, [] { return localizedText(u"loginHistory", u"Login History"_s); },
+        [] { return localizedText(u"viewRecentAccountActivity", u"View Recent Account Activity"_s); },
+        [this] { _showLoginHistoryModal(); }, false, body);
     historyRow->setObjectName(u"loginHistoryRow"_s);
-    historyRow->setSubtitle(localizedText(u"viewRecentAccountActivity", u"View Recent Account Activity"_s));
     column->addWidget(accountSettingsCard({historyRow}, body));
 
     // Waiting Time Charges
-    column->addWidget(accountSettingsHeader(localizedText(u"waitingTimeCharges", u"Waiting Time Charges"_s), body));
-    m_freeTimeRow = accountSettingsTile(accountSettingsTimer, localizedText(u"freeWaitingTime", u"Free Waiting Time"_s),
-                                        [this] { _showFreeWaitingTimeSelector(); }, false, body);
+    column->addWidget(accountSettingsHeader(
+        [] { return localizedText(u"waitingTimeCharges", u"Waiting Time Charges"_s); }, body));
+    m_freeTimeRow = accountSettingsTile(
+        accountSettingsTimer, [] { return localizedText(u"freeWaitingTime", u"Free Waiting Time"_s); }, nullptr,
+        [this] { _showFreeWaitingTimeSelector(); }, false, body);
     m_freeTimeRow->setObjectName(u"freeWaitingTimeRow"_s);
-    m_rateRow = accountSettingsTile(VelkaroIcons::attachMoney, localizedText(u"rateAfterFreeTime", u"Rate After Free Time"_s),
-                                    [this] { _showWaitingRateSelector(); }, false, body);
+    m_rateRow = accountSettingsTile(
+        VelkaroIcons::attachMoney, [] { return localizedText(u"rateAfterFreeTime", u"Rate After Free Time"_s); },
+        nullptr, [this] { _showWaitingRateSelector(); }, false, body);
     m_rateRow->setObjectName(u"waitingRateRow"_s);
     m_waitingNote = accountSettingsNote(body);
     column->addWidget(accountSettingsCard({m_freeTimeRow, m_rateRow, m_waitingNote}, body));
 
     // AI Order Suggestions
-    column->addWidget(accountSettingsHeader(localizedText(u"aiOrderSuggestions", u"AI Order Suggestions"_s), body));
+    column->addWidget(accountSettingsHeader(
+        [] { return localizedText(u"aiOrderSuggestions", u"AI Order Suggestions"_s); }, body));
     // This row bypasses the sheet's state: it reads and writes AppSettings directly, so it is not
     // part of what onSave sends.
-    m_suggestionsRow = VelkaroListTile::toggle(accountSettingsSparkles,
-                                               localizedText(u"automaticSuggestions", u"Automatic Suggestions"_s),
-                                               QString(), AppSettings::instance().lastMileEnabled,
+    const AccountSettingsText suggestionsTitle = [] {
+        return localizedText(u"automaticSuggestions", u"Automatic Suggestions"_s);
+    };
+    m_suggestionsRow = VelkaroListTile::toggle(accountSettingsSparkles, suggestionsTitle(), QString(),
+                                               AppSettings::instance().lastMileEnabled,
                                                [](bool value) { AppSettings::instance().setLastMileEnabled(value); }, body);
+    accountSettingsFollowTitle(m_suggestionsRow, suggestionsTitle);
     m_suggestionsRow->setObjectName(u"aiSuggestionsRow"_s);
-    m_radiusRow = VelkaroListTile::navigation(accountSettingsRadius, localizedText(u"searchRadius", u"Search Radius"_s),
+    const AccountSettingsText radiusTitle = [] { return localizedText(u"searchRadius", u"Search Radius"_s); };
+    m_radiusRow = VelkaroListTile::navigation(accountSettingsRadius, radiusTitle(),
                                               [this] { _showAiRadiusSelector(); }, QString(), body);
+    accountSettingsFollowTitle(m_radiusRow, radiusTitle);
     m_radiusRow->setObjectName(u"aiRadiusRow"_s);
-    VelkaroText *aiNote = accountSettingsNote(body);
-    aiNote->setText(localizedText(u"aiSuggestionInfoText", u"During navigation, AI automatically suggests nearby open "
-                                                          u"orders. You can place a bid directly."_s));
+    VelkaroText *aiNote = accountSettingsNote(body, [] {
+        return localizedText(u"aiSuggestionInfoText", u"During navigation, AI automatically suggests nearby open "
+                                                      u"orders. You can place a bid directly."_s);
+    });
     column->addWidget(accountSettingsCard({m_suggestionsRow, m_radiusRow, aiNote}, body));
 
     // Privacy & Data
-    column->addWidget(accountSettingsHeader(localizedText(u"privacyAndData", u"Privacy & Data"_s), body));
-    VelkaroListTile *exportRow = accountSettingsTile(accountSettingsDownload,
-                                                     localizedText(u"downloadMyData", u"Download My Data"_s), [this] {
-                                                         TopNotification::info(this, u"Data export feature coming soon!"_s);
-                                                     }, false, body);
+    column->addWidget(accountSettingsHeader(
+        [] { return localizedText(u"privacyAndData", u"Privacy & Data"_s); }, body));
+    VelkaroListTile *exportRow = accountSettingsTile(
+        accountSettingsDownload, [] { return localizedText(u"downloadMyData", u"Download My Data"_s); },
+        [] { return localizedText(u"exportAllYourAccountData", u"Export All Your Account Data"_s); },
+        [this] { TopNotification::info(this, u"Data export feature coming soon!"_s); }, false, body);
     exportRow->setObjectName(u"downloadMyDataRow"_s);
-    exportRow->setSubtitle(localizedText(u"exportAllYourAccountData", u"Export All Your Account Data"_s));
-    VelkaroListTile *deleteRow = accountSettingsTile(VelkaroIcons::deleteIcon,
-                                                     localizedText(u"deleteAccount", u"Delete Account"_s),
-                                                     [this] { _showDeleteAccountConfirmation(); }, true, body);
+    VelkaroListTile *deleteRow = accountSettingsTile(
+        VelkaroIcons::deleteIcon, [] { return localizedText(u"deleteAccount", u"Delete Account"_s); },
+        [] { return localizedText(u"permanentlyDeleteYourAccount", u"Permanently Delete Your Account"_s); },
+        [this] { _showDeleteAccountConfirmation(); }, true, body);
     deleteRow->setObjectName(u"deleteAccountRow"_s);
-    deleteRow->setSubtitle(localizedText(u"permanentlyDeleteYourAccount", u"Permanently Delete Your Account"_s));
     column->addWidget(accountSettingsCard({exportRow, deleteRow}, body));
     // Takes up the spare height in a tall sheet, so the cards stay at the top and keep their own
     // heights.
@@ -250,7 +311,9 @@
     // Connected before start(), so nothing the state signals while starting is lost.
     connect(m_state, &AccountSettingsModalState::changed, this, &AccountSettingsModal::refresh);
     connect(m_state, &AccountSettingsModalState::notice, this, &AccountSettingsModal::showNotice);
-    // The two AI rows follow the settings object; the rest follows this sheet's state.
+    // The values of the two AI rows come from the settings object; the other values come from
+    // this sheet's state. The titles and fixed texts have connections of their own to the same
+    // signal, made together with their views above.
     connect(&AppSettings::instance(), &AppSettings::changed, this, &AccountSettingsModal::refresh);
     // Needs all the rows above, as it writes to them without a check. Running it before start()
     // means the sheet opens with the state's initial values and not with blank subtitles.
